Asking TrendSeries for the summary of one late block also reads every block before it that has no summary yet. Zooming into the end of a long opened log therefore pays once for the whole history. Looking up a block should cost only that block's own readings, whatever its position, so that the first look at recent readings is quick. The summaries themselves must stay the same.

`block` keeps its summaries in `blocks_` and fills that vector strictly from the front: while `blocks_.size() <= b`, it summarises the block at `blocks_.size() * kBlock` and appends the result. The vector's size doubles as the record of what is known, so block `b` cannot be stored before all of its predecessors. `CurveOutline.cpp` asks for blocks by `i / kBlock` and `TrendCurve.cpp` asks for value ranges between two keys, so a chart zoomed into the newest readings probably starts with a high index.

A week at 2 Hz is 1,209,600 readings, which is 18,900 full blocks of 64. On a fresh series, `block(18899)` currently runs the loop 18,900 times and samples all 1,209,600 readings to return one summary. With the new lines, the same call samples only readings 1,209,536 to 1,209,599. A following `block(3)` finds its entry still unread and samples readings 192 to 255, whereas today it is already cached by then. Walking through all the blocks in order costs the same number of samples as before.

To fill entries out of order, I need to tell an entry that has not been summarised from one that has. A default `Block` will not do as that marker, because a block whose samples are all missing also ends with `hasValue`, `clean` and `overload` false, so it would be summarised again on every request. A separate flag or a vector of optionals would be clearer in isolation, but it means changing the class declaration for something purely internal. Instead I use a combination that no real summary can have: `hasValue` true with `low` above `high`. A real summary takes both bounds from the same values, so its `low` is never above its `high`. One named constant and one small predicate keep that convention in a single place.

The vector still grows to `b + 1` entries, so memory use for a given highest block is about what it is now; only the sampling is saved. I build the summary in a local `Block` and store it once the loop has finished, so an entry goes from unread to complete in one step. Growing the vector can still invalidate a reference returned earlier, exactly as `push_back` can today, and asking for a lower block causes no growth in either version. A stored summary stays valid because full blocks never change, so each one needs computing only once.

A test should request a late block first, then an early one, then one in between, and compare every field with a series that is read in ascending order. It should include a block with no values at all and one with an overload, and should ask for each block twice. The unread marker must never reach a caller, so checking that `low` is not above `high` whenever `hasValue` is true is a useful extra assertion. Counting samples would need a hook that this change does not justify, so the saving itself follows from the code rather than from a test.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace talviren {
+
+namespace {
+
+// Holds the place of a block that has not been asked for yet. No summary can look like this: one
+// with a value never has its low above its high. (A block without any value is no such mark, as
+// a history may well hold one.)
+constexpr TrendSeries::Block kUnreadBlock{true, false, false, 1, 0, 0, 0};
+
+constexpr bool isUnread(const TrendSeries::Block& block) {
+    return block.hasValue && block.low > block.high;
+}
+
+} // namespace
 
 TrendSeries TrendSeries::power(const TrendHistory& history, std::optional<PowerFactor> factor) {
     TrendSeries series(history, QuantityKind::AcVoltage);
@@ -85,9 +98,14 @@
 }
 
 const TrendSeries::Block& TrendSeries::block(std::size_t b) const {
-    // Full blocks never change: the history only grows at its end.
-    while (blocks_.size() <= b) {
-        const std::size_t start = blocks_.size() * kBlock;
+    if (blocks_.size() <= b) {
+        // The blocks passed over stay unread until they are asked for themselves, so that a look
+        // at the end of a long history does not read all of it.
+        blocks_.resize(b + 1, kUnreadBlock);
+    }
+    // Full blocks never change, as the history only grows at its end: each is read once.
+    if (isUnread(blocks_[b])) {
+        const std::size_t start = b * kBlock;
         Block summary;
         summary.clean = true;
         for (std::size_t i = start; i < start + kBlock; ++i) {
@@ -111,7 +129,7 @@
             summary.high = std::max(summary.high, s.value);
             summary.last = s.value;
         }
-        blocks_.push_back(summary);
+        blocks_[b] = summary;
     }
     return blocks_[b];
 }
